The file precedence test for price overrides passes even when the rule it describes is broken. While inline JSON is valid, and again when it is blank, the price file holds garbage, so reading or ignoring it gives the same prices. The test should fail if a valid file leaks into inline prices, if blank inline text hides a valid file, or if a price file cannot be written.

The precedence test claims two things that its present checks cannot tell apart from their opposites. With valid inline JSON it says the file is not read at all, but it writes `garbage` to `prices.json` before calling `price_table()`. With blank inline text it says the file is consulted again, but the file still holds that same garbage. In both cases a file without usable content leaves the output price of `gpt-4o` at 10, whether or not the program looks at it.

Take a price table that wrongly merges the file on top of valid inline JSON. Under the present lines the inline text sets input to 1, the file contributes nothing, and the checks for 1.0 and 10.0 both pass. If the file still holds the output price of 20 that the preceding check has just confirmed, the same faulty table gives 20 where 10.0 is expected, and the test fails as it should. So I make the lookup with valid inline JSON while that file is intact, and only then overwrite it with garbage. The garbage case stays as its own check, because a broken file must not disturb valid inline prices either.

The blank case needs the same treatment. If three spaces were treated as an override document that merely adds nothing, the present check would still see 10.0. I put a valid file in place with an output price of 30 and expect 30.0, which only a real read of the file can produce. I choose 30 rather than 20 so that the figure cannot come from the earlier content. I also expect input to be back at the built-in 2.5, which shows that the inline price of 1 is gone. After that the file becomes garbage again and the built-in 10.0 must return, so the existing expectation keeps its place. These expectations agree with the price header, which says both variables are re-read on every call.

The helper has a related weakness. `write_file` streams into a temporary `std::ofstream` and never looks at its state. If the write of `[1, 2]` could not open the file, the old garbage would remain, the table would still have 17 rows, and the non-object case would pass without being exercised. I give the stream a name, close it explicitly so that buffered data is flushed, and then expect `good()`. Closing first matters, because a short text may sit in the buffer and fail only at that point. I use `EXPECT_TRUE` because `ASSERT_TRUE` returns without a value and so does not compile in a function that returns a path.

A smaller fix would be to drop the garbage write and reword the comments, but that loses the malformed file cases. The helper keeps its signature and still returns the path, so its callers need no change. The price code itself is not touched; what changes is which faults in it the test can detect.

@@ -40,7 +40,11 @@
     // tests can rewrite a price file between two lookups.
     fs::path write_file(const std::string& name, const std::string& text) {
         const auto path = dir_ / name;
-        std::ofstream(path, std::ios::binary) << text;
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        out.close();
+        // A failed write would leave the old content, and a "no override" check could pass on it.
+        EXPECT_TRUE(out.good()) << "cannot write " << path.string();
         return path;
     }
     velmora::testsupport::TempDir tmp_;
@@ -127,16 +131,27 @@
     ASSERT_TRUE(core::env_set(runtime::kPriceJsonEnv, "{not json"));
     EXPECT_EQ(price_table().at("gpt-4o").output, 20.0);
 
-    // Valid JSON inline: the file is not read at all (here it is not even JSON any more).
+    // Valid JSON inline: the file is not used at all. It still holds a valid override here, so a
+    // merge of the two would show up as an output price of 20.
     ASSERT_TRUE(core::env_set(runtime::kPriceJsonEnv, R"({"gpt-4o": {"input": 1}})"));
+    const auto inline_only = price_table();
+    EXPECT_EQ(inline_only.at("gpt-4o").input, 1.0);
+    EXPECT_EQ(inline_only.at("gpt-4o").output, 10.0);
+    // A file that is not even JSON does not disturb the inline prices either.
     write_file("prices.json", "garbage");
     const auto table = price_table();
     EXPECT_EQ(table.at("gpt-4o").input, 1.0);
     EXPECT_EQ(table.at("gpt-4o").output, 10.0);
 
-    // Blank inline counts as unset; an unreadable or non-object file gives no override.
+    // Blank inline counts as unset: a valid file applies again and the inline input price is gone.
     ASSERT_TRUE(core::env_set(runtime::kPriceJsonEnv, "   "));
-    // The file is consulted again but still holds garbage, so the built-in output price returns.
+    write_file("prices.json", R"({"gpt-4o": {"output": 30}})");
+    const auto from_file = price_table();
+    EXPECT_EQ(from_file.at("gpt-4o").input, 2.5);
+    EXPECT_EQ(from_file.at("gpt-4o").output, 30.0);
+
+    // A file that is missing, not JSON or not an object gives no override.
+    write_file("prices.json", "garbage");
     EXPECT_EQ(price_table().at("gpt-4o").output, 10.0);
     write_file("prices.json", "[1, 2]");
     EXPECT_EQ(price_table().size(), 17u);
